The frame-hash benchmarks report how fast the chain grows, but they do not show what happens when growth is spread over many requests, or what a request costs when its frame is already in the chain. Please measure both on the same animated scene, for 100 and 1000 frames, so that a regression in reusing the chain becomes visible. The existing benchmark names and figures should stay comparable.

The opening comment states that the cumulative frame hash costs one parameter hash per frame not yet in the chain. `BM_FrameHashChain` is registered for 100 and 1000 frames, and it reports `state.iterations() * frames` items under the label "frames hashed". That is a growth rate, and it covers half of the statement. The other half, that frames already in the chain cost no parameter hash, has no figure of its own.

The gap matters because a growth figure taken over the whole chain can look healthy while reuse is broken. Suppose `frameHash` rebuilt the chain on every call. One request for frame 100 would still hash 100 frames. Requests for frames 1 to 100 in turn would hash 1 + 2 + ... + 100 = 5050 frames instead of 100. So I want a stepwise benchmark that empties the chain, asks for each frame from 1 to `frames`, and counts `frames` items per iteration. Its items per second can then be read beside `BM_FrameHashChain`. It should be somewhat lower because of the extra calls, and the loss per frame should not grow between 100 and 1000 frames.

The second benchmark isolates the lookup. It calls `frameHash(frames, tb, 0)` once before the timed loop, so the chain is complete, and then makes one request per iteration. With an argument of 100 the requested frames run 1, 2, ..., 100 and then return to 1, because the next frame is `frame % frames + 1`. Cycling avoids measuring a single fixed entry. Every request stays within the range that the first call covers, so none of them should extend the chain. The time base and first frame are the same in every call, because a different time base would probably make the chain start again.

I considered giving `BM_FrameHashChain` a second argument for the number of frames per request. That would change its reported names from one argument to two and break comparison with saved results, so separate functions are better. Pausing the timer around the chain reset is another option, but pausing has its own overhead on every iteration, and clearing a vector of integers is small beside hashing 100 frames. The stepwise loop therefore keeps the reset inside the timed part, and it takes `hashMutex` for it because that mutex guards the chain.

The labels have to keep the two units apart: the stepwise benchmark reports "frames hashed", while the lookup benchmark reports "requests", one per iteration. The opening comment also has to name the new measurements. There is no hash value to pin down here, since these are timings. What I would check is that the lookup time is about the same for 100 and 1000 frames, and that the stepwise rate does not collapse at 1000.

@@ -1,6 +1,7 @@
 // The cumulative frame hash costs one parameter hash per frame not yet in the chain: chain
-// growth in frames per second on 8 nodes with every track animated; and the frame schedule
-// of a 100,000-frame window, in window frames per second.
+// growth in frames per second on 8 nodes with every track animated, asked for in one request
+// and in one request per frame; requests per second for frames already in the chain; and the
+// frame schedule of a 100,000-frame window, in window frames per second.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -49,6 +50,43 @@
 }
 BENCHMARK(BM_FrameHashChain)->Arg(100)->Arg(1000);
 
+// The same growth with one request per frame, in order: each request should hash one frame
+// only, so the cost per frame must not rise with the chain's length.
+void BM_FrameHashStepwise(benchmark::State& state) {
+  const int64_t frames = state.range(0);
+  fltest::SceneBuilder b = animatedScene(frames);
+  fl::Snapshot& s = *b.snapshot;
+  const fl::TimeBase tb{1.0 / 30.0, false, 0, 1};
+  for (auto _ : state) {
+    {
+      std::lock_guard lock(s.hashMutex);
+      s.hashChain.clear();
+    }
+    for (int64_t f = 1; f <= frames; ++f) benchmark::DoNotOptimize(s.frameHash(f, tb, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetLabel("frames hashed");
+}
+BENCHMARK(BM_FrameHashStepwise)->Arg(100)->Arg(1000);
+
+// The chain is complete before the timing starts, and the requests cycle through its frames:
+// no parameter is left to hash, so the cost must not depend on the chain's length.
+void BM_FrameHashLookup(benchmark::State& state) {
+  const int64_t frames = state.range(0);
+  fltest::SceneBuilder b = animatedScene(frames);
+  const fl::Snapshot& s = *b.snapshot;
+  const fl::TimeBase tb{1.0 / 30.0, false, 0, 1};
+  benchmark::DoNotOptimize(s.frameHash(frames, tb, 0));
+  int64_t frame = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.frameHash(frame, tb, 0));
+    frame = frame % frames + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("requests");
+}
+BENCHMARK(BM_FrameHashLookup)->Arg(100)->Arg(1000);
+
 // d = 0.5, the frame at 0, one Emitter-fed system of 49,998.5 s: frames -99,998 .. 1, thinned
 // to 20,000 pairs.
 void BM_FrameSchedule(benchmark::State& state) {
